The case that picks tomorrow on the share page and then clears the date expects a reminder on 8 March 2026 at 7. That only holds where the fake clock's UTC start falls on 7 March local time, so the case fails in a zone such as UTC-10. It should pass in any time zone, and also cover times close to midnight, where a wrong day is most likely.

The case compares `share->draft()->remindAt()` with `DateTime::local(2026, 3, 8, 7)`, a fixed day in local time. Its "now", however, comes from a plain `ShareFixture f`. `FakeTimerFactory` starts by default at `DateTime::utc(2026, 3, 7, 9)`, and its `localClock()` converts that instant to the zone of the machine. The day from which tomorrow is counted therefore depends on where the test runs, while the expected day does not.

Seoul and Honolulu show the difference. At UTC+9 the start reads as 18:00 on 7 March, so tomorrow is 8 March and the comparison holds. At UTC-10 it reads as 23:00 on 6 March, so tomorrow is 7 March. The reminder then falls on 7 March at 7, and the comparison with 8 March fails although the date sheet has done nothing wrong. With "now" given as `DateTime::local(2026, 3, 7, 9)`, it is the morning of 7 March in both places, and both get 8 March at 7.

I could compute the expected day from the fake clock instead, but then the test would repeat the calculation it is meant to check, and the literal date is easier to read. I could also change the start time in the fixture, but that would touch the other cases, which probably do not depend on the calendar day. The fixture already accepts a function that adjusts the page configuration, so this case can supply its own clock through `config.ports.clock`. The clock returns a fixed local moment, which is enough because the case does not need time to pass. The lambda captures that moment by value, so the page can keep the clock as long as it likes.

Once the local time is under the test's control, a single hour is a weak choice. I run the same steps at 0, 9 and 22 o'clock on 7 March. East of UTC, local midnight still belongs to 6 March in UTC. In zones at UTC-2 and further west, 22:00 already belongs to 8 March in UTC. A date sheet that took its day from UTC would thus be caught on one side or the other, whereas 9 in the morning often hides the mistake. The expected reminder is the same for all three rows, because every row starts on the same local day.

I stop at 22 rather than 23 on purpose. Some zones put their clocks forward in the night to 8 March 2026, and there 24 hours after 23:00 is already midnight on 9 March. How the sheet behaves across a clock change is a separate question, and this case should not fail over it. The comment above the comparison credits the fake clock with the date, so it has to name the case's own clock instead. The comparison itself stays as strict as it is now.

@@ -143,6 +143,7 @@
     void opensOnThePagesSpaceOrTheFirst();
     void blankTextCannotBeSavedUntilSomethingIsTyped();
     void anotherChosenSpaceIsWhereTheMemoGoes();
+    void clearButtonRemovesTheDateAndTheReminder_data();
     void clearButtonRemovesTheDateAndTheReminder();
     void cancelSavesNothing();
     void failedSaveShowsTheErrorOnTheInbox();
@@ -306,10 +307,26 @@
     QCOMPARE(f.saved.first().content, QStringLiteral("회의 자료 챙기기"));
 }
 
+void TestSharedTextFlow::clearButtonRemovesTheDateAndTheReminder_data()
+{
+    // Hours of 7 March 2026 in local time. Near midnight the UTC day is another one in many zones:
+    // the day before at 0 o'clock east of UTC, the day after at 22 o'clock well west of it.
+    QTest::addColumn<int>("hour");
+    QTest::newRow("at midnight") << 0;
+    QTest::newRow("in the morning") << 9;
+    // Not later than 22: where the clocks go forward that night, 24 hours after 23 o'clock is
+    // already 9 March.
+    QTest::newRow("late in the evening") << 22;
+}
+
 // The date comes from the real date sheet; the clear button takes the reminder with it.
 void TestSharedTextFlow::clearButtonRemovesTheDateAndTheReminder()
 {
-    ShareFixture f;
+    QFETCH(int, hour);
+    // The fake timers start at a UTC time, whose local day depends on the machine's time zone. The
+    // case expects a certain day, so it sets a clock that reads the same local time everywhere.
+    const DateTime now = DateTime::local(2026, 3, 7, hour);
+    ShareFixture f([now](MemoInboxPageConfig& config) { config.ports.clock = [now] { return now; }; });
     ShareMemoPage* share = f.deliver(QStringLiteral("택배 받기"));
     QVERIFY(share);
     auto* dateButton = f.find<MemoEditDateButton>("sharedMemoDateButton");
@@ -324,8 +341,8 @@
     // Waits for the sheet's result to reach the draft. The reminder is then read without another
     // wait, so date and reminder have to arrive together.
     QTRY_VERIFY(share->draft()->dueOn());
-    // Counted from the fake clock, tomorrow is 8 March 2026, and the same-day morning reminder
-    // falls on that day at 7.
+    // Counted from the clock set above, tomorrow is 8 March 2026 at every hour tested, and the
+    // same-day morning reminder falls on that day at 7.
     QCOMPARE(share->draft()->remindAt(), DateTime::local(2026, 3, 8, 7));
     QTRY_VERIFY(f.find<QToolButton>("clearSharedMemoDate")->isVisible());
 
